When the agent pool is empty, AiSpatialMgr::TryToReclaimAi gives up agents by list and priority. Among agents of the same list and priority, it takes whichever stands last in an unordered array. That can be one close to the level-of-detail centre while another much farther away is kept, so the player may lose a nearby character for no reason. Of otherwise equal candidates, the one farthest from that centre should go first, and an agent without a position should go before any of them. The existing order of passes, priorities and lists stays, as does the returned count.

TryToReclaimAi makes two passes over the agents in play. For each priority, the first pass looks at the frozen list, then at fading and active agents that are off screen. The second pass looks at fading and active agents again and no longer spares the visible ones. That ranking is sensible. What it lacks is a choice inside one rank, because each of the three loops walks its array from the last index down and removes the first agent whose mPrio matches.

The position in these arrays carries no meaning. The file's opening comment says that the lists are unordered and that the last entry fills a gap, so an agent's index depends on which others left before it. Taking the last match is therefore an arbitrary choice. It matters most in the second pass, where the agent that disappears may be on screen, but an agent close behind the camera is also a poor one to lose when another of the same priority is far off.

Suppose the frozen list holds three agents of priority 1, at 7, 11 and 8 cells from the centre in index order, and one agent is wanted. The present loop starts at index 2 and removes the agent 8 cells away. The new code compares all three and removes the one at index 1, which is 11 cells away. If two agents are wanted, both versions remove the same two here, but the new one takes 11 before 8. Had the order been 11, 8, 7, a request for two would remove 7 and 8 today and leave the farthest standing, whereas the new code removes 11 and 8.

I put the selection into a helper in the anonymous namespace, FarthestOf, which takes a list, its count, a priority and whether visible agents are to be spared. It returns the best agent or null. The three loops then become while loops that ask for the next agent, remove it and count it. The alternative is to sort each list by distance before walking it, but that would reorder arrays that other code also walks by index, and it costs more than a scan of lists this short. A scan leaves the arrays as they are until something is really removed.

The distance is measured in cells through DeltaPos2Cam, which counts from the level-of-detail centre. I prefer this to a distance in world units because cells are the measure by which the manager decides who stays active, and the centre already runs ahead of the camera. Of the two axis deltas I take the larger. An agent at deltas 3 and 9 therefore counts as 9 cells away and goes before one at 8 and 8. A Euclidean distance would reverse those two, but a square of cells fits the way the limits are applied elsewhere in the manager.

DeltaPos2Cam hands its results back as short, although two 16-bit cells can be up to 65535 apart. A large delta would then read as negative, and a very distant agent would look like the nearest. The helper converts both values to u16 before comparing them, so the order holds over the whole range. This needs std::max and so the algorithm header.

An agent without a body has no position. DeltaPos2Cam answers 0 for a null position, which would make such an agent the last to be chosen, although removing it costs the player nothing to look at. OffScreen already treats a missing body as off screen so that the first pass can reclaim it. I follow the same idea and give it a distance of 0x10000, one more than the largest real delta, so it goes before every other agent of its list and priority.

Ties need a defined outcome. The scan runs from the end of the list, and only a strictly greater distance replaces the current choice, so among agents equally far away the one nearest the end is taken. That is what the present loops do. Repeated removal agrees as well: the entry that moves into a gap comes from the end, and in a tie it has already been passed over as unsuitable. Where every candidate sits in the same cell, the result does not change.

The while loops have to end, and they do because each removal takes the returned agent out of the list being searched, so the next call sees one candidate fewer. A fresh search after every removal also means that no index is carried across it, which suits lists whose entries move. The early return once freed reaches count stays as it is.

Distance stays the last criterion on purpose. A low-priority agent still goes before a normal one within a pass, however near it is, and a frozen agent still goes before a fading or active one of the same priority. Letting distance override priority would break what callers ask for through maxPriority. The crowd benchmark, for instance, allocates with a limit of 1, and that limit keeps its meaning. AiAlloc asks for a single agent, so it is where the better choice shows most directly.

The cost is small. Every agent freed takes a scan of the lists with one position lookup per matching agent, and this happens only when agents are being reclaimed. I also extend the comments on AiAlloc, on the passes and at the top of the file, so that they mention distance as part of the choice.

A test should place several agents of one priority in the same list at different cells, with the farthest not last, and check that a request for one removes it. A second case should put two agents in the same cell and expect the later one to go. A third should give a near agent a lower priority than a far one of the same list and expect the near one to go, which pins down that distance only decides between equals. An agent without a body beside a distant one would cover the remaining branch.

@@ -3,12 +3,14 @@
  * queued creation request gives it a body and puts it in the active or frozen list, and FullRemove
  * returns it to the stack; a dead agent passes through the fading list first. A hash grid of
  * 8-unit cells holds players, agents and other readers for the queries and for the distances that
- * decide who thinks, freezes or goes. Update drives this once a frame around a centre that runs
- * ahead of the camera. Lists and requests are unordered arrays where the last entry fills a gap,
- * so an index does not survive a removal.
+ * decide who thinks, freezes or goes, and which of several equal agents is given up first when the
+ * pool is empty. Update drives this once a frame around a centre that runs ahead of the camera.
+ * Lists and requests are unordered arrays where the last entry fills a gap, so an index does not
+ * survive a removal.
  */
 #include "ai/aispatialmgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -58,6 +60,7 @@
 constexpr int kMaxLookAhead = 5;
 constexpr float kMinSpeed = 0.1f;
 constexpr int kMaxQueryCells = 64;  // the widest window of cells a query walks each way
+constexpr int kNoBodyCells = 0x10000;  // beyond any real distance in cells, which ends at 65535
 
 AiSpatialMgr* Mgr() { return AiSpatialMgr::spAiSpatialMgr; }
 
@@ -99,6 +102,35 @@
   const PersonSim* p = agent->mVars.mpPerson;
   // An agent without a body counts as off screen, so it can be reclaimed in the first pass.
   return !p || p->Is(PSF_CULLED);
+}
+
+// The agent's distance from the level-of-detail centre in cells, along the farther axis.
+int CellsFromCentre(const AiNpc* agent) {
+  const V_t* at = agent->GetPosition();
+  // Nobody misses an agent without a body, so it counts as farther than all others.
+  if (!at) return kNoBodyCells;
+  short dx, dz;
+  AiSpatialMgr::DeltaPos2Cam(at, &dx, &dz);
+  // Two cells can be 65535 apart, which a short shows as a negative number; u16 restores it.
+  return std::max((int)(u16)dx, (int)(u16)dz);
+}
+
+// The agent of that priority in the list that is farthest from the centre, or null when there is
+// none. With spareVisible, agents on screen are passed over.
+AiNpc* FarthestOf(AiNpc* const* list, int count, unsigned prio, bool spareVisible) {
+  AiNpc* farthest = nullptr;
+  int most = -1;
+  // Only a greater distance replaces the choice, so of agents equally far away the one nearest the
+  // end of the list is taken.
+  for (int i = count - 1; i >= 0; --i) {
+    AiNpc* a = list[i];
+    if (a->mPrio != prio || (spareVisible && !OffScreen(a))) continue;
+    const int cells = CellsFromCentre(a);
+    if (cells <= most) continue;
+    most = cells;
+    farthest = a;
+  }
+  return farthest;
 }
 
 bool InCutScene(const AiNpc* agent) {
@@ -383,8 +415,9 @@
 AiNpc* AiSpatialMgr::AiAlloc(int id, unsigned int maxPriority) {
   AiSpatialMgr* m = Mgr();
   if (!m) return nullptr;
-  // An empty pool may be refilled at the cost of one agent with a priority of at most maxPriority.
-  // If none could be reclaimed, the caller gets null.
+  // An empty pool may be refilled at the cost of one agent with a priority of at most maxPriority;
+  // of several that would do equally well, the farthest from the centre goes. If none could be
+  // reclaimed, the caller gets null.
   if (m->mFreeCount == 0) TryToReclaimAi(1, maxPriority);
   if (m->mFreeCount == 0) return nullptr;
   AiNpc* a = m->mapFree[--m->mFreeCount];
@@ -405,25 +438,22 @@
   // The first pass spares what is on screen: it takes frozen agents, then fading and active ones
   // off screen, from the lowest priority up. The second takes visible ones too. With count 1 and
   // maxPriority 2, a frozen agent of priority 2 therefore goes before a visible one of priority 1.
-  // Frozen agents need no second pass, as the first does not spare them.
+  // Frozen agents need no second pass, as the first does not spare them. Distance only decides
+  // between agents of the same list and priority: the farthest goes first. Each removal takes the
+  // agent out of the list searched, and that is what lets the inner loops end.
   for (int pass = 0; pass < 2; ++pass)
     for (unsigned p = 1; p <= maxPriority; ++p) {
+      const bool spareVisible = pass == 0;
       if (pass == 0)
-        for (int i = m->mFrozenCount - 1; i >= 0; --i) {
-          AiNpc* a = m->mapFrozen[i];
-          if (a->mPrio != p) continue;
+        while (AiNpc* a = FarthestOf(m->mapFrozen, m->mFrozenCount, p, false)) {
           m->FullRemove(a);
           if (++freed >= count) return freed;
         }
-      for (int i = m->mFadingCount - 1; i >= 0; --i) {
-        AiNpc* a = m->mapFading[i];
-        if (a->mPrio != p || (pass == 0 && !OffScreen(a))) continue;
+      while (AiNpc* a = FarthestOf(m->mapFading, m->mFadingCount, p, spareVisible)) {
         m->FullRemove(a);
         if (++freed >= count) return freed;
       }
-      for (int i = m->mActiveCount - 1; i >= 0; --i) {
-        AiNpc* a = m->mapActive[i];
-        if (a->mPrio != p || (pass == 0 && !OffScreen(a))) continue;
+      while (AiNpc* a = FarthestOf(m->mapActive, m->mActiveCount, p, spareVisible)) {
         AiRemove(a);
         if (++freed >= count) return freed;
       }
